A checkable TFlatGroupBox shows only its frame and caption, so users cannot see whether it is on or off, or that it has the focus. It should show its check mark before the caption, and its focus, while uncheckable group boxes keep their present look.

The group box branch of drawComplexControl draws a frame with a gap for the caption, then the caption through drawItemText, and then it stops. It never looks at SC_GroupBoxCheckBox in the option's subControls, which is how QGroupBox says that it is checkable. The State_On or State_Off flag in the option therefore goes unused. The focus is not drawn either, although Qt makes a checkable group box focusable.

The geometry has the same gap. SC_GroupBoxLabel always starts 8 pixels from the left edge, which leaves no room for a mark, and SC_GroupBoxCheckBox has no case of its own, so its rectangle probably comes from the base style and may overlap the caption. I want both functions to agree on one rectangle, because Qt probably uses subControlRect for hit testing too. Passing the whole box to the base style would lose the flat frame, so I keep our frame and caption and ask the style only for the PE_IndicatorCheckBox and PE_FrameFocusRect primitives. The mark then looks like the desktop's other check boxes.

Take a box at (0, 0) with a font height of 16, a 13 by 13 indicator and a label spacing of 6. Today the label starts at x = 8. With the change, the mark occupies (8, 1) at 13 by 13 and the label starts at x = 27. If the indicator is 20 high instead, textHeight becomes 20, so the contents start at y = 20 rather than 16 and the mark does not run into them. The gap in the frame has to cover the mark, the label and the spacing between them, otherwise a piece of the line shows there.

For an uncheckable box the added width and height are 0 and the mark rectangle is null, so the label, contents and gap keep their present values. A test should pin that down, and should also check that the mark and label of a checkable box do not overlap and that its checked and unchecked renderings differ.

@@ -208,13 +208,23 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QFontMetrics metrics(widget->font());
-    const int textHeight = metrics.height();
+    // A checkable box has its check mark before the caption; the taller of
+    // the two sets the height of their line.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const int markWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int markHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int markSpace = checkable ? markWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+    const int textHeight = qMax(metrics.height(), markHeight);
     const QRect whole = option->rect;
     switch (subControl) {
     case SC_GroupBoxFrame:
         return whole.adjusted(0, textHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return QRect(whole.left() + 8, whole.top() + (textHeight - markHeight) / 2, markWidth, markHeight);
     case SC_GroupBoxLabel:
-        return QRect(whole.left() + 8, whole.top(), metrics.horizontalAdvance(box->text) + 4, textHeight);
+        return QRect(whole.left() + 8 + markSpace, whole.top(), metrics.horizontalAdvance(box->text) + 4, textHeight);
     case SC_GroupBoxContents:
         return whole.adjusted(1, textHeight, -1, -1);
     default:
@@ -232,12 +242,26 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect mark = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
     painter->save();
-    painter->setClipRegion(QRegion(option->rect).subtracted(label));
+    painter->setClipRegion(QRegion(option->rect).subtracted(label.united(mark)));
     drawFrame(painter, frame, QColor(), frameLine(option->palette));
     painter->restore();
     drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
                  option->state & State_Enabled, box->text, QPalette::WindowText);
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = mark;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    if (checkable && (option->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace Hoverlux
